Destroying a `BlockingPool` should do what its header promises: let the queued closures run, then wait until every pool thread has ended. Today the threads are detached, so the destructor can return while they are still destroying their thread-local objects, possibly alongside process teardown. If no pool thread could be started, closures still in the queue are dropped without running. Make both halves of the promise hold. It is acceptable that destruction takes longer, and that closures left without a pool thread run on the destroying thread. Thread counts, the cap and the idle time-out stay as they are.

The header says that the destructor lets the queued closures run and then waits until every pool thread has ended. The present code keeps neither half in full. `spawn` starts a thread with `std::thread(run_thread, state_).detach()` and increments `threads`. At the end of its body, `run_thread` decrements `threads` and notifies `thread_ended`. The destructor sets `stopping`, wakes the idle threads and waits for `threads == 0`.

The first problem is that `threads` reaching zero is not the same as the threads having ended. After the decrement, a thread still has to release the mutex, drop its reference to the state, return from `run_thread` and run the destructors of its `thread_local` objects. With a detached thread nobody can wait for that part. If the pool is destroyed shortly before the process exits, those destructors can overlap with the destruction of static objects that they use.

The second problem is in the `catch` branch of `spawn`. Its comment says that the task stays queued for a running thread, but there may be no running thread. If the very first `std::thread` constructor throws `std::system_error`, the queue holds one task and `threads` is 0. A later `spawn` would try again to start a thread, but if there is none, the destructor finds its wait predicate already true and returns. The task is then destroyed with the state and never runs. A future from `spawn_future` would report a broken promise.

For the first problem the pool has to keep joinable handles. I replace the counter with a `std::list<std::thread>` called `live`, because its size is exactly the number that `threads` holds today, and two records of the same fact could drift apart. A list suits this because its iterators stay valid when other elements come and go, so each thread can receive an iterator to its own handle. The cap check, the `threads` field of the log event and `thread_count` then all read `live.size()`.

Threads also end after the idle time-out while the pool lives on, so their handles must not pile up until destruction. Collecting them for the next `spawn` to join would make a caller wait for another thread's teardown, and a quiet pool would keep them indefinitely. Instead, an ending thread stores its own handle in `last_ended`, takes out the handle it finds there, releases the lock and joins that earlier thread. At most one ended thread is therefore waiting in the state at any time. Joining the last one is enough for the destructor, because that thread has joined its predecessor before returning, and so on back to the first.

That order is safe because the handle is exchanged under the mutex. Each thread only waits for one that ended before it, so no cycle can arise, and the join happens after `lock.unlock()`, so it blocks nobody who needs the mutex. The new thread must not use its iterator before the handle is in place. `spawn` holds the mutex while it constructs the thread and moves the node into `live`, and `run_thread` begins by taking the same mutex.

Starting a thread can fail, and the list must not keep an empty entry in that case, since the destructor would then wait for it forever. I therefore build the node in a local one-element list and splice it into `live` only after the `std::thread` constructor has succeeded. Splicing keeps the iterator valid. Any exception, not just `std::system_error`, leaves `live` untouched, and the logged thread count has the same value as today.

For the second problem the destructor can do the work itself. Once `live` is empty, it runs the first queued task on its own thread and then looks again. It has to be a loop that returns to the wait, because a task may itself call `spawn`, and that call may succeed in starting a thread this time. The steps around a task, namely counting it in `running`, releasing the lock, destroying the closure before relocking and notifying `no_work`, must be the same in both places. I therefore move them from `run_thread` into a helper, `run_next`. Running the task on the destroying thread is better than trying only once more to start a thread, because that attempt may fail for the same reason.

Take a pool with one task that touches a `thread_local` object whose destructor sleeps for 50 ms and then sets an atomic flag. Today `threads` goes from 1 to 0 before that destructor starts, so the pool's destructor can return with the flag still false. With the new code `live` becomes empty at the same moment, but the destructor then joins `last_ended` and returns only when the flag is true. In the failed-start case, with one queued task and no thread, today zero tasks run. With the new code the loop runs that one task, finds the queue empty and skips the join, because `last_ended` is not joinable.

There are two consequences for callers. Destruction can now take as long as all the outstanding thread-local teardowns one after another, since each ending thread joins its predecessor before its own teardown starts, and it would deadlock if such a teardown needed a lock held by the destroying thread, though that is probably not the case anywhere. Destroying the pool from one of its own tasks cannot finish today, since `threads` never reaches 0 while that task runs, and it still cannot, because that thread's handle stays in `live`. An exception escaping from a task still ends the process, as the header states, because the destructor is implicitly `noexcept`.

A test should pin the `thread_local` case, once with a single thread and once with several threads ending together, checking that every teardown has finished when the destructor returns. Another should let threads expire through a short idle time-out, spawn again and then destroy the pool, so that a handle left in `last_ended` is joined by a later thread. A task that spawns another task during destruction is also worth covering. The failed start is harder to provoke portably and probably needs a process limit on threads. The existing checks on `thread_count` should hold, since a thread leaves `live` at the point where the counter was decremented.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,10 @@
   std::condition_variable thread_ended;
   std::condition_variable no_work;
   std::deque<Task> queue;
-  std::size_t threads = 0;
+  // The handles of the threads alive now; a thread takes its own out when it ends.
+  std::list<std::thread> live;
+  // The handle of the thread that ended last, which joins the one that ended before it.
+  std::thread last_ended;
   std::size_t idle = 0;
   std::size_t running = 0;
   bool stopping = false;
@@ -29,9 +33,23 @@
 
 namespace {
 
+// Takes the first queued task and runs it with the lock released. The lock is held on entry and
+// again on return; the queue must not be empty.
+void run_next(BlockingPool::State& s, std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(s.queue.front());
+  s.queue.pop_front();
+  ++s.running;
+  lock.unlock();
+  task();
+  task = Task();  // the closure's captures go before the lock is taken again
+  lock.lock();
+  if (--s.running == 0 && s.queue.empty()) s.no_work.notify_all();
+}
+
 // The body of one pool thread: takes tasks until it has been idle for the idle time-out, or until
-// the pool stops and the queue is empty.
-void run_thread(std::shared_ptr<BlockingPool::State> s) {
+// the pool stops and the queue is empty. `self` is the thread's own handle in the live list; it
+// may be used only under the lock.
+void run_thread(std::shared_ptr<BlockingPool::State> s, std::list<std::thread>::iterator self) {
   std::unique_lock lock(s->mu);
   for (;;) {
     if (s->queue.empty() && !s->stopping) {
@@ -41,17 +59,15 @@
       if (!woken) break;
     }
     if (s->queue.empty()) break;  // stopping, nothing left to run
-    Task task = std::move(s->queue.front());
-    s->queue.pop_front();
-    ++s->running;
-    lock.unlock();
-    task();
-    task = Task();  // the closure's captures go before the lock is taken again
-    lock.lock();
-    if (--s->running == 0 && s->queue.empty()) s->no_work.notify_all();
+    run_next(*s, lock);
   }
-  --s->threads;
+  // Every ending thread joins the one that ended before it, so whoever joins the last one knows
+  // that all of them have ended, and no more than one ended thread is left unjoined here.
+  std::thread previous = std::exchange(s->last_ended, std::move(*self));
+  s->live.erase(self);
   s->thread_ended.notify_all();
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace
@@ -63,7 +79,15 @@
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
   state_->work_ready.notify_all();
-  state_->thread_ended.wait(lock, [&] { return state_->threads == 0; });
+  for (;;) {
+    state_->thread_ended.wait(lock, [&] { return state_->live.empty(); });
+    if (state_->queue.empty()) break;
+    // No thread could be started for these tasks: run them here. They may spawn further ones.
+    run_next(*state_, lock);
+  }
+  std::thread last = std::move(state_->last_ended);
+  lock.unlock();
+  if (last.joinable()) last.join();
 }
 
 void BlockingPool::spawn(Task task) {
@@ -79,14 +103,18 @@
     state_->work_ready.notify_one();
     return;
   }
-  if (state_->threads >= state_->max_threads) return;
+  if (state_->live.size() >= state_->max_threads) return;
   try {
-    std::thread(run_thread, state_).detach();
-    ++state_->threads;
+    // The handle joins the live list only once the thread has started; the splice keeps the
+    // iterator valid, and the thread waits for the lock before it uses it.
+    std::list<std::thread> started(1);
+    started.front() = std::thread(run_thread, state_, started.begin());
+    state_->live.splice(state_->live.end(), started);
   } catch (const std::system_error& e) {
-    // The task stays queued for a running thread.
+    // The task stays queued for a running thread, for one that a later spawn starts, or for the
+    // destructor.
     log::event(log::Level::Error, "tvk_runtime::blocking_pool", "failed to start a blocking thread",
-               {{"error", std::string(e.what())}, {"threads", static_cast<std::uint64_t>(state_->threads)}});
+               {{"error", std::string(e.what())}, {"threads", static_cast<std::uint64_t>(state_->live.size())}});
   }
 }
 
@@ -94,7 +122,7 @@
 
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lock(state_->mu);
-  return state_->threads;
+  return state_->live.size();
 }
 
 std::size_t BlockingPool::queued_count() const {
